Opening or reloading a resource file replaces the document's contents before its stored path and modification time. The host can therefore be called while the new contents still stand under the previous file's path. A change check answered then concerns the wrong file, and a reload from there can leave mismatched contents and path behind. Reloading from another path also leaves ResourceFolder() at the old folder.

A successful load should switch everything that describes the file before the summary or font lookup reaches the host. The change watch should report nothing while a load runs. A failed load should leave the previous file and its watch as they were.

A successful load currently happens in two halves. Load moves the fresh LoadedResource into content_ and calls AfterLoad, which re-encodes the header, may run LookUpVectorFontLib and sends the summary to the host. Only after Load returns do OnOpenDocument and ReloadFromDisk store the path and the modification time. Everything that runs inside AfterLoad therefore sees the new contents beside the previous file's path, folder and time.

That matters because AfterLoad reaches code outside the document. ShowResourceSummary also tells the control panel that the document changed, so asking the document for its path at that moment is reasonable. LookUpVectorFontLib can probably put the copy question to the user, and an implementation of that question in a windowed program probably runs a nested event loop. Timers keep firing there, including whatever polls IsFileChanged.

Take a document that has reloaded /a/one.tvr, so the watch is armed, and then opens /b/two.tvr, which needs vector fonts. During the lookup content_ already holds two.tvr, while resourcePath_ is still /a/one.tvr. If one.tvr has a new modification time, IsFileChanged returns true, and a ReloadFromDisk with no argument loads one.tvr again. When the outer open resumes, it sets resourcePath_ to /b/two.tvr and takes modificationTime_ from content_, which now holds one.tvr. The document ends up with one file's contents under the other file's name.

There is a simpler fault in ReloadFromDisk itself. It stores resourcePath_ and the modification time but never touches resourceFolder_. After opening /a/one.tvr and calling ReloadFromDisk("/b/two.tvr"), ResourcePath() gives /b/two.tvr while ResourceFolder() still gives /a/. OnOpenDocument does set the folder, so the two entry points disagree about what describes a file.

Both faults have one cause: the callers of Load finish the state change, each in its own way. I could add the missing folder assignment to ReloadFromDisk, but the host would still be called too early. I could also move the host calls out into both callers, but that would duplicate the sequence which Load and AfterLoad exist to share. I prefer to let Load own the whole switch, so that its callers are left only with what really differs between an open and a reload.

Load then has three stages. First comes everything that can fail: copying the path, computing its folder, allocating the LoadedResource and reading the file. Next comes the takeover of the contents, path, folder, modification time, header copy and flags. Last comes AfterLoad, which is reduced to the lookup and the summary. In the example above, the summary for two.tvr now arrives when ResourcePath() is /b/two.tvr and ResourceFolder() is /b/.

Preparing the strings before the takeover also closes a small gap in failure handling. Today resourcePath_ = path runs after content_ has been replaced, so a std::bad_alloc from that assignment would escape with the new contents under the old path. With the copies made inside the existing try block, the same shortage becomes LoadError::OutOfMemory and nothing has been replaced. The takeover then only swaps strings, moves a pointer and assigns plain values. EncodeHeader returns a fixed-size array, so it probably cannot throw either.

The argument can alias the member, because a caller may pass ResourcePath() to OnOpenDocument, and an empty argument to ReloadFromDisk stands for resourcePath_. Load therefore works from its own copy, newPath, once that copy exists, and it never reads the parameter after the swap. This also makes the separate target string in ReloadFromDisk unnecessary.

Reordering alone does not cover the time before the takeover. LoadResourceFile receives host_ so that it can ask whether a large data area should stay in memory, and that question can also let a timer run. An armed watch would still compare the previous file and could trigger a reload nested inside the running load. So the watch has to be off from the start of Load, and not merely from the takeover.

A failed load must give the watch back exactly as it was, because the previous file is still the document. Load can end early with an error or through an exception other than std::bad_alloc, so I want a small scope object, WatchPause, that records watchArmed_, clears it and restores it in its destructor. Resetting the flag by hand on each exit would be easy to miss. After a success the recorded value belongs to the previous file, so Load calls LeaveOff just before the takeover and the watch stays off.

With that in place, the difference between the two entry points becomes plain. OnOpenDocument simply returns the result of Load, because an open leaves the watch off today as well. ReloadFromDisk arms the watch after Load succeeds and before RunInitialUpdate, so the view's update still finds it armed, as it does now.

A paused watch must not lose a change. IsFileChanged already returns false before it opens the file or stores a time when watchArmed_ is false. If the stored time is 100, the file moves to 200 during a load and that load then fails, the first call after the watch is restored sees 200 against 100 and returns true. If a reload succeeds instead, it stores the time taken from the file it read, and any later modification time differs from that.

Callers can notice a few things. ResourceFolder() now follows a reload from another path, WatchArmed() reads false while a load is running, and the path accessors already name the new file when the summary arrives. The font lookup still gets the folder of the loaded path as its argument. It has to be checked that the lookup does not depend on resourceFolder_ still holding the previous folder, although with a folder passed in that is unlikely.

Tests should use a fake host that reads the document from inside ShowResourceSummary and expects the new path, the new folder and an unarmed watch. One case should reload from a second folder and check ResourceFolder(). Another should arm the watch, fail an open on a missing file, and check that the path, folder and WatchArmed() are unchanged and that a later change of the first file is still reported once. A call of OnOpenDocument(doc.ResourcePath()) should pin down the aliasing case.

@@ -1,15 +1,18 @@
 /*
  * Implements the document on top of a LoadedResource held by pointer. Each open or reload fills a
- * fresh LoadedResource and swaps it in only on success, so a failed load leaves the previous
- * contents in place. After a successful load the header is re-encoded, the vector-font lookup runs
- * when the mode and code page call for it, the host gets the summary with the RAM estimate, and
- * the change watch is armed. The accessors all read through content_, which the constructor fills.
+ * fresh LoadedResource and takes it over only on success, together with its path, folder,
+ * modification time and re-encoded header, so a failed load leaves the previous file in place.
+ * After the takeover the vector-font lookup runs when the mode and code page call for it, and the
+ * host gets the summary with the RAM estimate. The change watch is off while a load runs; a
+ * successful reload arms it afterwards. The accessors all read through content_, which the
+ * constructor fills.
  */
 #include "resource/simulate_doc.h"
 
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "platform/input_file.h"
 #include "resource/document_texts.h"
@@ -25,6 +28,28 @@
 // the table.
 constexpr ResourceItemEntry kNoItem{};
 constexpr GuiPageEntry kNoPage{};
+
+// Holds the change watch off while a load runs. The destructor puts the watch back as it was, so
+// a load that fails leaves it as it found it. A load that succeeds calls LeaveOff, because the
+// state to put back belongs to the previous file.
+class WatchPause {
+public:
+    explicit WatchPause(bool& armed) : armed_(armed), wasArmed_(std::exchange(armed, false)) {}
+    ~WatchPause()
+    {
+        if (restore_)
+            armed_ = wasArmed_;
+    }
+    WatchPause(const WatchPause&) = delete;
+    WatchPause& operator=(const WatchPause&) = delete;
+
+    void LeaveOff() { restore_ = false; }
+
+private:
+    bool& armed_;
+    bool wasArmed_;
+    bool restore_ = true;
+};
 
 bool HasVectorFonts(uint8_t resourceMode, uint16_t codePage)
 {
@@ -80,25 +105,19 @@
 
 bool CTavi_SimulateDoc::OnOpenDocument(const std::string& path)
 {
-    if (!Load(path))
-        return false;
-    resourcePath_ = path;
-    resourceFolder_ = FolderOf(path);
-    modificationTime_ = content_->modificationTime;
-    // AfterLoad armed the watch. Disarming it here keeps IsFileChanged false after an open until
-    // ReloadFromDisk arms it again.
-    watchArmed_ = false;
-    return true;
+    // A successful Load leaves the watch off, which keeps IsFileChanged false after an open until
+    // ReloadFromDisk arms it.
+    return Load(path);
 }
 
 bool CTavi_SimulateDoc::ReloadFromDisk(const std::string& path)
 {
-    std::string target = path.empty() ? resourcePath_ : path;
-    // On failure the stored path and modification time stay as they were.
-    if (!Load(target))
-        return false;
-    modificationTime_ = content_->modificationTime;
-    resourcePath_ = target;
+    // On failure the stored path, folder and modification time stay as they were, and so does the
+    // watch.
+    if (!Load(path.empty() ? resourcePath_ : path))
+        return false;
+    // Armed before the view's update; the stored path and time already describe the loaded file.
+    watchArmed_ = true;
     if (host_)
         host_->RunInitialUpdate();
     return true;
@@ -106,6 +125,8 @@
 
 bool CTavi_SimulateDoc::IsFileChanged()
 {
+    // The watch is also off while a load runs. Nothing is stored on this way out, so a change made
+    // in the meantime is still found once the watch is armed again.
     if (firstLoad_ || !watchArmed_)
         return false;
     // Reports each change once. With a stored time T1 and a file now at T2, it returns true and
@@ -146,37 +167,58 @@
     host_->SetPortStatusText(text);
 }
 
-// A fresh state takes the file; the document swaps it in only when all of it loaded.
+// Loads in three stages: first everything that can fail, into fresh objects; then the takeover of
+// all that describes the file; last AfterLoad, which calls the host. The host therefore never gets
+// a summary of one file while the document still names another.
 bool CTavi_SimulateDoc::Load(const std::string& path)
 {
+    // The loader may put a question to the user through the host, and the watch can be polled in
+    // the meantime. An armed watch would compare the previous file then and could start a reload
+    // inside this load.
+    WatchPause pause(watchArmed_);
+
     std::unique_ptr<LoadedResource> fresh;
+    std::string newPath;
+    std::string newFolder;
     try {
+        // path may refer to resourcePath_, which the takeover replaces, so only the copy is used
+        // from here on.
+        newPath = path;
+        newFolder = FolderOf(newPath);
         fresh = std::make_unique<LoadedResource>();
-        lastError_ = LoadResourceFile({path, paths_.tempFolder, host_}, *fresh);
+        lastError_ = LoadResourceFile({newPath, paths_.tempFolder, host_}, *fresh);
     } catch (const std::bad_alloc&) {
         lastError_ = LoadError::OutOfMemory;
     }
     if (lastError_ != LoadError::None)
         return false;
+
+    // The takeover: no step here allocates or calls the host.
+    pause.LeaveOff();
     content_ = std::move(fresh);
+    resourcePath_.swap(newPath);
+    resourceFolder_.swap(newFolder);
+    modificationTime_ = content_->modificationTime;
+    headerCopy_ = EncodeHeader(content_->header);
+    fileLoaded_ = true;
     // firstLoad_ keeps IsFileChanged false until some file has loaded.
     firstLoad_ = false;
-    AfterLoad(path);
-    return true;
-}
-
-void CTavi_SimulateDoc::AfterLoad(const std::string& path)
-{
-    headerCopy_ = EncodeHeader(content_->header);
-    fileLoaded_ = true;
     // Reset before the lookup, so that a file without vector fonts does not keep the previous
     // file's state.
     vectorFontLibState_ = VectorFontLibState::None;
+
+    AfterLoad(resourcePath_);
+    return true;
+}
+
+// The steps that may call the host. They run with the document fully switched to the new file and
+// the watch off.
+void CTavi_SimulateDoc::AfterLoad(const std::string& path)
+{
     if (HasVectorFonts(ResMode(), CodePage()))
         LookUpVectorFontLib(FolderOf(path));
     if (host_)
         host_->ShowResourceSummary(Summary(CalcRamNeed()));
-    watchArmed_ = true;
 }
 
 bool CTavi_SimulateDoc::ReadResourceData(uint32_t offset, uint32_t length, uint8_t* dest) const
